The generated event functions should compute the model's intermediates where a formula reads them, and nowhere else. Today the delay and priority functions fill all intermediates for whichever event is asked about as soon as one event's formula reads one, which wastes work. In the assignment function, a rescaled compartment size that reads an intermediate uses an array that is not yet filled, or not declared at all, so the generated source does not compile. Such sizes should be correct both before and after the event's assignments. Text generated for formulas without intermediates should stay as it is.

The generated event code reads intermediates through a local array `a`, and `intermediates_if` decides whether that array appears. It takes a list of formulas and an indent. It returns either nothing, or a declaration of `a` followed by the call that fills it. The helper assumes that a block needs the array at one point only, and that every formula reading it comes after that point. Two of the functions that use it do not fit this assumption well.

The first is `per_event`, which prints the delay and priority functions. It collects the formulas of all events into `all` and puts the result of `intermediates_if` ahead of the `switch`. One event whose delay reads an intermediate therefore makes the function fill the array for every `k`, including events with a constant delay and events that fall to `default: return 0.0`. In `values` the same helper is called inside each case with that event's formulas only, so the better placement already exists in this file.

Take two events in the estimation style, where event 0 has the constant delay 2 and event 1 has a delay that is just intermediate 0. The present lines print the declaration of `a` and `intermediates(P, y, a)` first, and then two one-line cases. A call with `k` equal to 0 evaluates every intermediate of the model and then returns 2. With the filling moved into the cases, case 0 is a single `return`, and case 1 becomes a braced block that declares `a`, fills it and returns `a[0]`.

The second is `assign`, where the problem is correctness. It prints the old sizes of the rescaled compartments as `size0`, `size1` and so on, before any assignment. Then come the plain assignments, then the ones with a `size`, and finally the rescaling by old size over new size. Only the sizes of the assignments go into the `sizes` vector that is handed to `intermediates_if`. The sizes of the `rescaled` entries are printed twice but never checked for intermediates.

Suppose a rescaled entry has `a[0]` as its size, and no assignment of the event has a size that reads an intermediate. The case then starts with `const double size0 = a[0];`, and no `a` is declared anywhere in it. If an assignment's size does read an intermediate, the array is declared, but only below the line that already uses it. Neither version compiles.

I do not know that the importer produces such a size today. A compartment that an event resizes is probably a state, and then its size is a plain `y[k]`. Still, `ImportedAssignment::size` is a general `Expr`, and the same function already allows for intermediates in the sizes of the assignments. The writer should not depend on a restriction that the model type does not state.

Adding the rescaled sizes to `sizes` would not be enough. The old sizes need the intermediates as they are before the assignments, and the new sizes need them as they are afterwards, so one filling cannot serve both. Calling `intermediates_if` a second time does not work either, because it would declare `a` twice in the same block.

So I replace the helper with a small class, `Intermediates`, that stands for the array within one printed block. Its method `before` takes the formulas about to be printed and returns the text they need. It remembers whether the array has been declared and whether it is still current. `y_changed` marks it as out of date after a printed assignment to `y`. The first filling prints the same two lines as now, and a later one prints only the call.

I also consider substituting the definitions into the size formulas with `inline_inters`. That avoids the array, but it repeats shared sub-expressions in the output and bypasses the generated source's own function for intermediates. Filling the array again keeps one place where they are computed.

In `assign` there are then three points where the array may be needed: before the old sizes, before the sizes of the assignments, and before the new sizes. The third is separate from the second because the assignments with a size also write to `y`, and an intermediate behind the new compartment size may read one of those states. When nothing has been written since the last filling, `before` returns an empty string, so no redundant call appears.

With numbers, let `a[0]` be twice `y[1]`, let `y[1]` go from 1 to 2, and let `y[2]` be a concentration of 3 that is rescaled with size `a[0]`. The new text fills `a` and stores 2 in `size0`. It then assigns `y[1]`, fills `a` again so that `a[0]` is 4, and multiplies `y[2]` by 2 / 4. The result is 1.5, which keeps the amount at 6 before and after the event. The present lines give source that does not compile for this model.

The cases that already work must keep their text. A delay without intermediates is still printed on the line of its `case`, which is why `per_event` chooses between the one-line form and the braced form. An event whose assignment sizes read intermediates, and which has no rescaled size that does, still gets its declaration and its single filling after the plain assignments. An event without assignments still gets no case.

In `triggers` and `values` only the call changes, because each of them needs the array at one point per block. `triggers` prints the formulas of all events in one body without a `switch`, so filling once at the top remains right there. The comment at the head of the file says that each function computes the intermediates when its formulas read them. I make it more precise, because the decision is now taken per case outside the trigger function.

Tests can build an `ImportedModel` by hand and inspect the string from `event_source`, which the event tests already call. One test should have two delays of which only the second reads an intermediate, and check that the filling call comes after `case 1` and not before the `switch`. Another should have a rescaled size that reads an intermediate, and check for one declaration of `a` above `size0` and a second call of `qv_intermediates` after the assignments. A variant with an amount assignment should check that the last filling follows that assignment. These checks pin down the order, which is what decides whether the sizes are correct.

@@ -1,5 +1,6 @@
-// The events of a generated model source. Each function computes the intermediates only when
-// the formulas it prints read them.
+// The events of a generated model source. The trigger function computes the intermediates when any
+// trigger or guide reads them, the functions that switch over the event only in the cases whose
+// formulas read them.
 #include "quorvant/sbml/event_source_writer.h"
 
 #include <functional>
@@ -34,15 +35,34 @@
     return !a.empty();
 }
 
-// Empty unless the formulas read intermediates. Otherwise it declares the array and fills it.
-std::string intermediates_if(const Style &st, const std::vector<Expr> &es, const char *indent) {
-    if (!reads_inters(es)) return "";
-    std::string s = indent;
-    // The array has at least one element even when the model has no intermediates.
-    s += "double a[kIntermediates > 0 ? kIntermediates : 1];\n";
-    s += indent + st.intermediates + ";\n";
-    return s;
-}
+// The array of intermediates within one printed block. It is declared where formulas first read
+// it, and filled again only when the block has assigned to y since the last filling.
+class Intermediates {
+public:
+    Intermediates(const Style &style, const char *block_indent) : st(style), indent(block_indent) {}
+
+    // The text to print before the formulas es, so that the array holds what they read. Empty
+    // when they read no intermediates or the array is still current.
+    std::string before(const std::vector<Expr> &es) {
+        if (current || !reads_inters(es)) return "";
+        std::string s;
+        // The array has at least one element even when the model has no intermediates.
+        if (!declared) s += indent + "double a[kIntermediates > 0 ? kIntermediates : 1];\n";
+        s += indent + st.intermediates + ";\n";
+        declared = true;
+        current = true;
+        return s;
+    }
+
+    // To be called after printing an assignment to y: the array no longer matches it.
+    void y_changed() { current = false; }
+
+private:
+    const Style &st;
+    std::string indent;
+    bool declared = false;
+    bool current = false;
+};
 
 // [[maybe_unused]] parameters of the functions.
 std::string unused(const std::string &decl) { return "[[maybe_unused]] " + decl; }
@@ -71,7 +91,7 @@
     for (const auto &e : m.events) all.insert(all.end(), {e.trigger, e.guide});
     std::string s = st.link + "void " + st.prefix + "triggers(double /*t*/, const double *y, " + unused(st.params) + ", " +
                     st.integer + " *on, double *g) {\n";
-    s += intermediates_if(st, all, "    ");
+    s += Intermediates(st, "    ").before(all);
     for (size_t k = 0; k < m.events.size(); ++k) {
         const auto &e = m.events[k];
         const std::string i = std::to_string(k);
@@ -86,14 +106,19 @@
 // A function of one event's formula (delay or priority), by event.
 std::string per_event(const Style &st, const ImportedModel &m, const char *name,
                       const std::function<Expr(const ImportedEvent &)> &of) {
-    std::vector<Expr> all;
-    for (const auto &e : m.events) all.push_back(of(e));
     std::string s = st.link + "double " + st.prefix + name + "(" + st.integer +
                     " k, double /*t*/, [[maybe_unused]] const double *y, " + unused(st.params) + ") {\n";
-    s += intermediates_if(st, all, "    ");
     s += "    switch (k) {\n";
-    for (size_t k = 0; k < m.events.size(); ++k)
-        if (all[k]) s += "    case " + std::to_string(k) + ": return " + st.c(all[k]) + ";\n";
+    for (size_t k = 0; k < m.events.size(); ++k) {
+        const Expr formula = of(m.events[k]);
+        // Events without this formula get no case and fall to default.
+        if (!formula) continue;
+        const std::string fill = Intermediates(st, "        ").before({formula});
+        s += "    case " + std::to_string(k) + ": ";
+        // A case that reads no intermediates is a single line.
+        if (fill.empty()) s += "return " + st.c(formula) + ";\n";
+        else s += "{\n" + fill + "        return " + st.c(formula) + ";\n    }\n";
+    }
     s += "    default: return 0.0;\n    }\n}\n\n";
     return s;
 }
@@ -110,7 +135,7 @@
         for (const auto &a : e.assignments) all.push_back(a.value);
         s += "    case " + std::to_string(k) + ": {\n";
         // The intermediates are filled per case, only where that event's values read them.
-        s += intermediates_if(st, all, "        ");
+        s += Intermediates(st, "        ").before(all);
         for (size_t i = 0; i < e.assignments.size(); ++i)
             s += "        v[" + std::to_string(i) + "] = " + st.c(e.assignments[i].value) + ";\n";
         s += "        return;\n    }\n";
@@ -120,7 +145,8 @@
 }
 
 // The values go to their states; a concentration held as an amount is multiplied by its
-// compartment's size after the other assignments of the event.
+// compartment's size after the other assignments of the event. Intermediates that the sizes read
+// are computed from y as it stands at the point where the sizes are used.
 std::string assign(const Style &st, const ImportedModel &m) {
     std::string s = st.link + "void " + st.prefix + "assign(" + st.integer +
                     " k, [[maybe_unused]] const double *v, [[maybe_unused]] double *y, " + unused(st.params) + ") {\n";
@@ -129,25 +155,35 @@
         const auto &e = m.events[k];
         if (e.assignments.empty()) continue;
         s += "    case " + std::to_string(k) + ": {\n";
+        std::vector<Expr> sizes, rescaled_sizes;
+        for (const auto &a : e.assignments)
+            if (a.size) sizes.push_back(a.size);
+        for (const auto &r : e.rescaled) rescaled_sizes.push_back(r.size);
+        Intermediates inters(st, "        ");
         // The rescaled compartments' sizes are taken before any assignment, so they are the old
         // sizes.
+        s += inters.before(rescaled_sizes);
         for (size_t i = 0; i < e.rescaled.size(); ++i)
             s += "        const double size" + std::to_string(i) + " = " + st.c(e.rescaled[i].size) + ";\n";
-        std::vector<Expr> sizes;
         for (size_t i = 0; i < e.assignments.size(); ++i) {
             const auto &a = e.assignments[i];
             // Assignments held as amounts wait until the plain ones are done, so their size
             // formulas see the new values.
-            if (a.size) sizes.push_back(a.size);
-            else s += "        y[" + std::to_string(a.state) + "] = v[" + std::to_string(i) + "];\n";
+            if (a.size) continue;
+            s += "        y[" + std::to_string(a.state) + "] = v[" + std::to_string(i) + "];\n";
+            inters.y_changed();
         }
-        // The intermediates are filled here, after the plain assignments, from the updated y.
-        s += intermediates_if(st, sizes, "        ");
+        // Intermediates read by these sizes come from y as the plain assignments leave it.
+        s += inters.before(sizes);
         for (size_t i = 0; i < e.assignments.size(); ++i) {
             const auto &a = e.assignments[i];
+            if (!a.size) continue;
             // v[i] = 3 with a size of 2 stores 6.
-            if (a.size) s += "        y[" + std::to_string(a.state) + "] = v[" + std::to_string(i) + "] * " + st.c(a.size) + ";\n";
+            s += "        y[" + std::to_string(a.state) + "] = v[" + std::to_string(i) + "] * " + st.c(a.size) + ";\n";
+            inters.y_changed();
         }
+        // The new sizes of the rescaled compartments see all assignments, the amounts included.
+        s += inters.before(rescaled_sizes);
         for (size_t i = 0; i < e.rescaled.size(); ++i)
             s += "        y[" + std::to_string(e.rescaled[i].state) + "] *= size" + std::to_string(i) + " / (" +
                  st.c(e.rescaled[i].size) + ");\n";
